The hostile-input tests for the VEC reader barely exercise oversized counts and lengths. In an empty drawing each table count is tried with one huge value, and only the first header string gets an impossible length. The other two header strings, the current layer's name, a polyline's vertex count and the extended data count are not tried. A bounds check that goes wrong in 32-bit arithmetic could slip through. Please cover those fields too, and try each one with several oversized values, including those where signed or multiplied sizes go wrong. Every such file should be refused as damaged.

The count test overwrites each of the six table counts of an empty drawing with 0xffffffff and expects kVecCorrupt. It then overwrites the length at offset 12 with 0x7fffffff and expects the same. So each count meets one value, one string length meets a different one, and the lengths after the first are left alone. The polyline test damages the kind, the props index and the flags, but the vertex count that its own layout comment lists stays intact, and so does the extended data count behind it.

One value per field is weak because different mistakes in a bounds check fail at different values. Suppose a reader multiplies a count by a 16-byte entry size in 32 bits. With 0xffffffff the product is 0xfffffff0, which is still huge, so the file is refused and the present check passes. With 0x10000000 the product is exactly 2^32, which wraps to 0, and the bad count gets through. The present lines cannot tell that reader from a correct one.

String lengths have a similar gap on the signed side. If a length is converted to a signed 32-bit integer before it is compared with the remaining bytes, 0x7fffffff stays large and positive and is refused, so the present check is satisfied. The value 0x80000000 becomes negative and passes a plain "greater than remaining" comparison. I have no evidence that the reader makes either mistake, and I expect it to refuse all of these values. The point is that a later change to it should not be able to introduce one unnoticed.

I therefore settle on four values: 0x10000000, 0x7fffffff, 0x80000000 and 0xffffffff. Both values used today are among them, so the existing checks survive inside the wider ones. All four are far larger than the small files built here. Whatever a count or length describes takes at least some bytes, so refusal as damage is the right expectation and does not depend on the exact size of a table row or a vertex.

The alternative is to write out more putU32 and EXPECT_EQ pairs beside the existing ones. With twelve fields and four values that would be 48 of them, and the interesting part, which field sits where, would be buried. A helper that takes the data, an offset and a label keeps each call down to the field it attacks. It works on a fresh copy for each value, so one overwrite never leaks into the next, and its message gives both the label and the value. That matters because a failure is reported at the helper's line and not at the caller's.

The offsets need some care. In the empty drawing the magic and version take 12 bytes, so the three empty header strings have their lengths at 12, 16 and 20. The units follow at 24, the current layer's length is at 28 and its single character "0" is at 32, which puts the first table count at 33. I would rather derive these from one another than repeat the sum, so kLayerCountAt becomes the current layer's offset plus 4 + 1. It still comes to 33, and the table loop keeps hitting the same bytes.

For the polyline, entityAt is currently worked out from the end of the file in one expression. The 4 in it is the extended data count, so I give that position its own name and derive entityAt from it, which yields the same number. The vertex count is the last field of the entity, hence it lies 4 bytes before the extended data count. Both fields can then be attacked without repeating the sum over the default settings.

What the tests should pin down is the error number and not merely that the read fails. Each of these files has a valid magic and version, so kNotVec or kVecVersion would be a wrong answer, as would a successful read. Nothing in the reader has to change for this. The undamaged polyline file is already asserted to read cleanly before it is altered, so a refusal there comes from the overwritten field.

@@ -29,9 +29,25 @@
     std::memcpy(data.data() + at, &value, sizeof value);
 }
 
-// An empty drawing: magic, version, three empty header strings, units, the
-// current layer "0", then the table counts from this offset on.
-constexpr std::size_t kLayerCountAt = 8 + 4 + 3 * 4 + 4 + 4 + 1;
+// Counts and lengths far beyond any file built here, at the values where 32-bit arithmetic goes
+// wrong: 2^28 entries of 16 bytes wrap to 0, the others are the ends of the signed and unsigned
+// ranges.
+constexpr std::uint32_t kOversized[] = {0x10000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+// Expects damage for each oversized value written over the count or length at the offset.
+void expectOversizedRefused(const std::string& data, std::size_t at, const std::string& what) {
+    for (const std::uint32_t value : kOversized) {
+        std::string bad = data;
+        putU32(bad, at, value);
+        EXPECT_EQ(failure(bad), err::kVecCorrupt) << what << " set to " << value;
+    }
+}
+
+// An empty drawing: magic, version, three empty header strings (a length
+// each), units, the current layer "0", then the table counts.
+constexpr std::size_t kHeaderStringsAt = 8 + 4;
+constexpr std::size_t kCurrentLayerAt = kHeaderStringsAt + 3 * 4 + 4;
+constexpr std::size_t kLayerCountAt = kCurrentLayerAt + 4 + 1;
 
 // Clears any layers a default DrawingContent starts with, so no layer rows sit between the counts
 // and kLayerCountAt stays exact.
@@ -78,17 +94,15 @@
     const std::string data = testing::encoded(emptyContent());
     // Layers, line types, styles, property sets, blocks, entities: six counts.
     for (std::size_t table = 0; table < 6; ++table) {
-        std::string bad = data;
-        // The six counts follow one another at 4-byte steps from kLayerCountAt; 0xffffffff entries
-        // cannot fit in the few bytes left, so each must be refused as damage.
-        putU32(bad, kLayerCountAt + 4 * table, 0xffffffffu);
-        EXPECT_EQ(failure(bad), err::kVecCorrupt) << "count " << table;
+        // The six counts follow one another at 4-byte steps from kLayerCountAt.
+        expectOversizedRefused(data, kLayerCountAt + 4 * table, "count " + std::to_string(table));
     }
-    std::string longString = data;
-    // Offset 12 is the first header string's length, right after the magic and version; about 2^31
-    // bytes is far beyond the file.
-    putU32(longString, 12, 0x7fffffffu);
-    EXPECT_EQ(failure(longString), err::kVecCorrupt);
+    // The header strings are empty, so their lengths follow one another in the same way.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectOversizedRefused(data, kHeaderStringsAt + 4 * i,
+                               "length of header string " + std::to_string(i));
+    }
+    expectOversizedRefused(data, kCurrentLayerAt, "length of the current layer");
 }
 
 TEST(VecHostile, BadKindsFlagsAndReferencesAreDamage) {
@@ -98,8 +112,8 @@
     ASSERT_EQ(failure(data), 0);
     // The entity is last before the extended data count and the default
     // settings: kind, props index, flags, width, vertex count.
-    const std::size_t entityAt =
-        data.size() - testing::kDefaultVecSettings - 4 - (1 + 4 + 1 + 8 + 4);
+    const std::size_t extendedDataCountAt = data.size() - testing::kDefaultVecSettings - 4;
+    const std::size_t entityAt = extendedDataCountAt - (1 + 4 + 1 + 8 + 4);
 
     std::string unknownKind = data;
     // 99 names no entity kind.
@@ -114,6 +128,10 @@
     std::string badFlags = data;
     badFlags[entityAt + 5] = 0x10;
     EXPECT_EQ(failure(badFlags), err::kVecCorrupt);
+
+    // The vertex count is the entity's last field, right before the extended data count.
+    expectOversizedRefused(data, extendedDataCountAt - 4, "vertex count");
+    expectOversizedRefused(data, extendedDataCountAt, "extended data count");
 }
 
 // Writes four values into each byte of a full drawing in turn; a read may succeed or fail, but
